When a layout settings value is refused for the conversion to fixed records, the message says only that there is no "/" and ruler of fields in order. If the "/" is there but the ruler is bad, the message should also give the ruler column at fault, so that the user can find the wrong mark.

`CheckFieldLayout` gets its widths from `WidthsOfLayoutValue`, which returns an empty optional for a missing "/" as well as for a bad ruler. Both cases therefore end in the same text, `no "/" and ruler of fields in order`. A ruler has one byte per column of the record, so it can be long, and this text gives no hint where to look. The conversion to fixed records and its batch plan both use this check when they load a settings file, so the text is what explains the refusal.

The position is lost because an optional has no room for a reason. `WidthsOfRuler` is declared for other callers and its result is compared directly in tests, so I keep its signature and add a file-local `FaultColumn` beside it. This repeats the rules for the order of the marks, but in a short loop that runs only after a refusal. The existing wording stays as the start of the message and the column follows in parentheses. A value without a "/" has no ruler to point into, so it keeps today's text.

Columns count from 1, starting after the "/". Take `6/` followed by a start mark, two blanks, a one-column mark, a blank and an end mark. Today this gives only the general text; with the change the text ends in `(column 4)`, because the one-column mark stands inside an open field. With `5/`, two blanks, a start mark and two blanks, no single byte is wrong, but the field never closes. There I report the start mark, `(column 3)`, since that is the mark lacking its partner.

Tests should pin down those two values, an end mark with no start, a foreign byte, and the unchanged text for a value without "/". They should also confirm that the reported column is never 0, which would mean that `FaultColumn` and `WidthsOfRuler` disagree. Any existing test that compares the whole refusal text for a bad ruler still has to be checked.

@@ -62,6 +62,24 @@
   // from the nullopt of a bad ruler.
   return widths;
 }
+
+namespace {
+
+// The column (from 1) at which WidthsOfRuler turns a ruler down: the first byte that is no mark or
+// a mark out of order, else the start mark of a field still open at the end; 0 for a good ruler.
+size_t FaultColumn(std::string_view ruler) {
+  size_t open = 0;  // the column of the open field's start mark, 0 between fields
+  for (size_t p = 0; p < ruler.size(); ++p) {
+    const char c = ruler[p];
+    if (c == ' ') continue;
+    // Inside a field only an end mark fits, between fields only the other two.
+    if (!IsMark(c) || (c == kEndMark) != (open > 0)) return p + 1;
+    open = c == kStartMark ? p + 1 : 0;
+  }
+  return open;
+}
+
+}  // namespace
 
 std::string LayoutValue(int record_length, std::string_view ruler) {
   std::string value = SignedDecimal(record_length);
@@ -128,7 +146,13 @@
 
 SettingsRefusal CheckFieldLayout(std::string_view value) {
   const std::optional<std::vector<int>> widths = WidthsOfLayoutValue(value);
-  if (!widths) return SettingsRefusal{1, "no \"/\" and ruler of fields in order"};
+  if (!widths) {
+    std::string why = "no \"/\" and ruler of fields in order";
+    const size_t slash = value.find('/');
+    if (slash != std::string_view::npos)
+      why += " (column " + std::to_string(FaultColumn(value.substr(slash + 1))) + ")";
+    return SettingsRefusal{1, why};
+  }
   for (size_t i = 0; i < widths->size(); ++i)
     if ((*widths)[i] > kMaxFieldWidth)
       return SettingsRefusal{1, "field " + std::to_string(i + 1) + " is " +
